When an XML engine call fails on a file list, the exception text is only a fixed phrase such as "XML save failed" or "selectSingleNode failed". It does not say which file, query, tag or attribute was involved, or why the engine refused. If no XML document can be created, the reason the preferred engine failed is lost.

Make the text of these exceptions useful for diagnosis. It should keep today's phrase at the start, then give the result code, the item involved where there is one, and the engine's own explanation when it offers one. The exception type, its result value and when it is raised must stay the same.

Each DOM operation here that raises on failure passes its HRESULT to fw::ThrowIfFailed together with a literal such as "XML load failed". The thrown fw::CComError carries the HRESULT in its result member, and what() returns just that literal. Whoever catches it as a std::exception and shows what() learns which kind of call failed, but neither the item it failed on nor the cause.

The missing facts are all at hand when the call fails. LoadListDocument and SaveListDocument hold the path, SelectFirstNode holds the query, and the attribute and element functions hold the name. MSXML also follows the Automation convention of leaving an error object on the calling thread, whose description is usually far more specific than the code. Today that description is never read.

CreateListDocument has a related loss. It tests the first TryCreate with FAILED and drops the value, so only the result of the second attempt reaches the exception. If DOMDocument 3.0 fails with access denied and the version-independent class fails as not registered, the exception points only at the second problem. I want both codes in the text, while result stays that of the second attempt, as now.

I could extend fw::ThrowIfFailed so that it reads the error object itself. That function receives only a code and a text, though, so it cannot ask the failing object whether it supports error objects, and every other user of it would get different messages. A helper local to this file keeps the effect where the DOM calls are. It still ends in fw::ThrowIfFailed, so the conversion of a COM result into an exception stays in one place.

Stale information is the main risk. The error object belongs to the thread and can be left over from an unrelated call, and printing an old explanation beside a new failure is worse than printing none. The COM rule is to ask the source for ISupportErrorInfo and to trust the error object only when InterfaceSupportsErrorInfo returns S_OK for the interface that was called. That is why the helper, CheckDomCall, takes the object and its interface id as well as the HRESULT.

The alternative is to clear the thread's error object before every call. That would mean wrapping each call in a lambda and doing extra work on each success, including each attribute read of a scan or comparison. With the ISupportErrorInfo check, a successful call costs one SUCCEEDED test and, for the functions that take a name, a short string conversion. The calls on a node list pass no item at all.

Threads do not complicate this. The lists are also used from the retrieval and download threads, but the engine is called directly there, so its error object lands on the thread that made the call. The check runs on that same thread immediately after the call returns. GetErrorInfo also takes the object off the thread, so one description cannot be attached to a second failure.

The message has a fixed order: today's phrase, the code in parentheses, the item in quotes, then a colon and the description. Keeping the phrase first means that a reader or a prefix search still finds it. The item and the description are optional. appendChild and removeChild have no name to give, and neither do the node list calls or documentElement, so those messages go straight from the code to the description. MSXML descriptions may end in a line break, so trailing white space is trimmed before the text is used.

Paths and descriptions are wide strings, while std::runtime_error holds narrow ones. I convert to the ANSI code page, because that is what narrow Windows functions expect if the text ends up in a message box or a log. A character outside that code page is replaced with a substitute, which is acceptable in a diagnostic. UTF-8 would lose nothing, but it would look garbled wherever the text is treated as ANSI, and I would have to check every place that displays it.

Take SaveListDocument with the path C:\lists\client.xml, where save returns E_ACCESSDENIED. Under the present lines what() is "XML save failed" and result is 0x80070005. Under the new lines result is the same, and what() begins with XML save failed (0x80070005) for "C:\lists\client.xml". If the engine describes the failure as "Access is denied.", a colon and that sentence follow; if it leaves no description, the text ends at the closing quote.

For creation, suppose the first attempt returns 0x80070005 and the second returns 0x80040154. Today the text is "cannot create an XML document" and the first code is gone. Afterwards it reads "cannot create an XML document (0x80040154); DOMDocument 3.0 failed (0x80070005)", and result is still 0x80040154. When the second attempt succeeds, nothing is thrown and the document is settled and returned as before.

The outcomes that are not failures must not move. The new check acts only on negative results, exactly as fw::ThrowIfFailed does. A load that returns S_FALSE with loaded left at VARIANT_FALSE therefore still gives false, which the download phase relies on when it tests LoadListDocument. An absent attribute that comes back with a success code still reaches the vt test. The exception is also thrown at the same point in each function as today.

The changed text is the one thing a caller can notice. Code that tests the exception type or result is unaffected, but a comparison of what() with a whole phrase would stop matching. I do not expect one, since result is the natural thing to test, but it still has to be checked. One uncertainty is whether a document answers S_OK when asked about IXMLDOMNode, which matters when a document serves as the query context. It probably does, and if it does not, only the description is left out.

A test should save to a path whose folder does not exist. It should expect a CComError with a negative result and a text that starts with "XML save failed" and contains both the code and the path. A second test should pass SelectFirstNode a malformed query such as //File[ and look for that query in the text. A third should load a missing file and confirm that it still returns false without throwing. Descriptions vary with the system language, so no test should pin their wording.

@@ -1,6 +1,7 @@
 #include "updater/lists/list_document.h"
 
 #include <ole2.h>
+#include <cstdio>
 
 // {F5078F32-C551-11D3-89B9-0000F81FE221}
 const CLSID kClsidDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
@@ -58,12 +59,68 @@
     second->setProperty(property.Get(), yes);
 }
 
+// Exception texts are narrow: the ANSI code page, as the narrow system calls
+// expect. A character outside it is replaced.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The engine's own words for the failure that source has just returned from
+// a method of the interface iid, or empty. The thread's error object may be
+// left from an unrelated call, so it is read only when source vouches for it.
+std::wstring ErrorDescription(IUnknown* source, REFIID iid) {
+    const auto support = fw::CComRef<IUnknown>(source).Query<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) return std::wstring();
+    fw::CComRef<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return std::wstring();
+    fw::CBstr description;
+    if (FAILED(info->GetDescription(description.Put()))) return std::wstring();
+    std::wstring text = description.Str();
+    // Some descriptions end in a line break.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// "<what> (0x<code>)"
+std::string WithCode(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+    return std::string(what) + code;
+}
+
+// Raises a failed result of a call on source, through its interface iid. The
+// text is: what (code) for "subject": description; the last two parts only
+// when there is something to put there.
+void CheckDomCall(HRESULT hr, IUnknown* source, REFIID iid, const char* what,
+                  const std::wstring& subject = std::wstring()) {
+    if (SUCCEEDED(hr)) return;
+    const std::wstring description = ErrorDescription(source, iid);
+    std::string message = WithCode(what, hr);
+    if (!subject.empty()) message += " for \"" + Narrow(subject) + "\"";
+    if (!description.empty()) message += ": " + Narrow(description);
+    fw::ThrowIfFailed(hr, message.c_str());
+}
+
 }  // namespace
 
 fw::CComRef<IXMLDOMDocument> CreateListDocument() {
     fw::CComRef<IXMLDOMDocument> doc;
-    if (FAILED(TryCreate(kClsidDomDocument30, doc)))
-        fw::ThrowIfFailed(TryCreate(kClsidDomDocument, doc), "cannot create an XML document");
+    const HRESULT preferred = TryCreate(kClsidDomDocument30, doc);
+    if (FAILED(preferred)) {
+        const HRESULT fallback = TryCreate(kClsidDomDocument, doc);
+        if (FAILED(fallback)) {
+            // The fallback's result is the one raised; the text has both.
+            const std::string message = WithCode("cannot create an XML document", fallback) + "; " +
+                                        WithCode("DOMDocument 3.0 failed", preferred);
+            fw::ThrowIfFailed(fallback, message.c_str());
+        }
+    }
     SettleLoading(doc.Get());
     return doc;
 }
@@ -76,14 +133,14 @@
 bool LoadListDocument(IXMLDOMDocument* doc, const std::wstring& path) {
     CBstrVariant source(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    fw::ThrowIfFailed(doc->load(source.Get(), &loaded), "XML load failed");
+    CheckDomCall(doc->load(source.Get(), &loaded), doc, IID_IXMLDOMDocument, "XML load failed", path);
     // No list has a document type: one that does is treated as malformed.
     return loaded == VARIANT_TRUE && !HasDocumentType(doc);
 }
 
 void SaveListDocument(IXMLDOMDocument* doc, const std::wstring& path) {
     CBstrVariant destination(path);
-    fw::ThrowIfFailed(doc->save(destination.Get()), "XML save failed");
+    CheckDomCall(doc->save(destination.Get()), doc, IID_IXMLDOMDocument, "XML save failed", path);
 }
 
 std::wstring DigestQuery(const std::wstring& digest) { return L"//File[@MD5=\"" + digest + L"\"]"; }
@@ -91,26 +148,28 @@
 fw::CComRef<IXMLDOMNodeList> FileElements(IXMLDOMDocument* doc) {
     fw::CBstr name(L"File");
     fw::CComRef<IXMLDOMNodeList> nodes;
-    fw::ThrowIfFailed(doc->getElementsByTagName(name.Get(), nodes.Put()), "getElementsByTagName failed");
+    CheckDomCall(doc->getElementsByTagName(name.Get(), nodes.Put()), doc, IID_IXMLDOMDocument,
+                 "getElementsByTagName failed", L"File");
     return nodes;
 }
 
 long NodeCount(IXMLDOMNodeList* nodes) {
     long count = 0;
-    fw::ThrowIfFailed(nodes->get_length(&count), "node list length failed");
+    CheckDomCall(nodes->get_length(&count), nodes, IID_IXMLDOMNodeList, "node list length failed");
     return count;
 }
 
 fw::CComRef<IXMLDOMNode> NodeAt(IXMLDOMNodeList* nodes, long index) {
     fw::CComRef<IXMLDOMNode> node;
-    fw::ThrowIfFailed(nodes->get_item(index, node.Put()), "node list item failed");
+    CheckDomCall(nodes->get_item(index, node.Put()), nodes, IID_IXMLDOMNodeList, "node list item failed");
     return node;
 }
 
 fw::CComRef<IXMLDOMNode> SelectFirstNode(IXMLDOMNode* context, const std::wstring& query) {
     fw::CBstr text(query);
     fw::CComRef<IXMLDOMNode> node;
-    fw::ThrowIfFailed(context->selectSingleNode(text.Get(), node.Put()), "selectSingleNode failed");
+    CheckDomCall(context->selectSingleNode(text.Get(), node.Put()), context, IID_IXMLDOMNode,
+                 "selectSingleNode failed", query);
     return node;
 }
 
@@ -122,7 +181,8 @@
     fw::CBstr attribute(name);
     VARIANT result;
     ::VariantInit(&result);
-    fw::ThrowIfFailed(element->getAttribute(attribute.Get(), &result), "getAttribute failed");
+    CheckDomCall(element->getAttribute(attribute.Get(), &result), element, IID_IXMLDOMElement,
+                 "getAttribute failed", name);
     bool found = result.vt == VT_BSTR;
     if (found) value.assign(result.bstrVal ? result.bstrVal : L"", result.bstrVal ? ::SysStringLen(result.bstrVal) : 0);
     ::VariantClear(&result);
@@ -132,28 +192,30 @@
 void SetStringAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& value) {
     fw::CBstr attribute(name);
     CBstrVariant text(value);
-    fw::ThrowIfFailed(element->setAttribute(attribute.Get(), text.Get()), "setAttribute failed");
+    CheckDomCall(element->setAttribute(attribute.Get(), text.Get()), element, IID_IXMLDOMElement,
+                 "setAttribute failed", name);
 }
 
 fw::CComRef<IXMLDOMElement> CreateListElement(IXMLDOMDocument* doc, const wchar_t* name) {
     fw::CBstr tag(name);
     fw::CComRef<IXMLDOMElement> element;
-    fw::ThrowIfFailed(doc->createElement(tag.Get(), element.Put()), "createElement failed");
+    CheckDomCall(doc->createElement(tag.Get(), element.Put()), doc, IID_IXMLDOMDocument,
+                 "createElement failed", name);
     return element;
 }
 
 void AppendListChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
     fw::CComRef<IXMLDOMNode> appended;
-    fw::ThrowIfFailed(parent->appendChild(child, appended.Put()), "appendChild failed");
+    CheckDomCall(parent->appendChild(child, appended.Put()), parent, IID_IXMLDOMNode, "appendChild failed");
 }
 
 fw::CComRef<IXMLDOMElement> RootElement(IXMLDOMDocument* doc) {
     fw::CComRef<IXMLDOMElement> root;
-    fw::ThrowIfFailed(doc->get_documentElement(root.Put()), "documentElement failed");
+    CheckDomCall(doc->get_documentElement(root.Put()), doc, IID_IXMLDOMDocument, "documentElement failed");
     return root;
 }
 
 void RemoveListChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
     fw::CComRef<IXMLDOMNode> removed;
-    fw::ThrowIfFailed(parent->removeChild(child, removed.Put()), "removeChild failed");
-}
+    CheckDomCall(parent->removeChild(child, removed.Put()), parent, IID_IXMLDOMNode, "removeChild failed");
+}
